When a transfer fails in `read_bytes` or `write_bytes`, the error gives only "cannot read a scratch file" or "cannot write a scratch file" and a system error text. Nobody can tell which part of the file was involved or how far the transfer got. A file that is too short is also reported as an input/output error, which wrongly suggests a failing disk. The message should name the byte range asked for and how much of it moved. A read past the end should say so, with the file's length where it is known. The opening words and the error identifier must stay as they are.

Both loops move a byte range piece by piece. They retry when a call is interrupted, and on any other failure they call `fail` with a fixed phrase. `fail` appends `std::strerror(errno)` and throws. The offset, the size and the progress are all known at that moment, but none of them reaches the message. A user with a large cloud therefore learns that something went wrong somewhere in the file, and no more.

The read side has a second problem. When `pread` returns 0, the file has ended before the range did, and no system error has occurred. The present code sets `errno` to `EIO` so that the message does not carry a stale value, but the text then describes an input/output error. Someone who passes a truncated cloud would probably start checking the disk, when the useful fact is that the file is too short.

Take a read of 24 bytes at offset 120 from a file of 132 bytes. The first `pread` can deliver 12 bytes and the next one returns 0. On Linux the message today is "cannot read a scratch file: Input/output error". With the new code it is "cannot read a scratch file (bytes 120 to 143, 12 of 24 moved): the file holds only 132 bytes". That tells the reader what was asked for, where the transfer stopped and why.

For a write, suppose 1048576 bytes go to offset 2097152 and the disk fills after 4096 of them. Today the message is "cannot write a scratch file: No space left on device". It becomes "cannot write a scratch file (bytes 2097152 to 3145727, 4096 of 1048576 moved): No space left on device". The cause keeps its wording, because the system's own text is already right here. A `pwrite` that returns 0 still counts as a full disk, but I pass `ENOSPC` straight to `std::strerror` instead of assigning it to `errno` first.

The loops advance `offset` and `size` as bytes move, so by the time of a failure those variables describe only the remainder. I therefore keep the original pair in a small `ByteRange` at the top of each function. The number of bytes moved is then the original size minus what is left, and no separate counter has to be kept in step with the loop. The failure branch sits inside `while (size > 0)`, so the range is never empty and its last byte, `offset + size - 1`, is always meaningful.

I considered having `read_rows` and its siblings catch the error and add row numbers. That would need the same wrapping in several functions, and callers also use `read_bytes` and `write_bytes` directly with offsets of their own, so those calls would gain nothing. Bytes are the unit that every such transfer shares, and a row number follows from dividing by the row size. Putting the detail where the system call fails covers the direct calls and whatever builds on these two functions.

For a short file, the range and the progress do not always reveal the length. If 24 bytes are asked for at offset 600 of the same 132-byte file, the first `pread` returns 0 and nothing moves, so all one could infer is that the file ends at or before byte 600. I ask `fstat` for the size instead, which needs `<sys/stat.h>`. It leaves the descriptor's file position alone, unlike seeking to the end. If `fstat` fails, or the descriptor is not a regular file, the size means nothing, and the message falls back to "the file ends too early".

The order in which `errno` is read matters, because building strings allocates memory and a library call may overwrite it. Each loop therefore turns `errno` into the cause text before it calls `fail_transfer`, and the range is formatted only after that. `fail` keeps its behaviour for callers that report a plain system error. Its comment, however, says that callers set `errno` for a zero-length transfer. That stops being true, so the comment has to shrink with this change.

What callers can notice is the message text alone. The error is still `Error` with the identifier "Vandrel:scratchFile", it is thrown in the same situations, and the message still begins with the same words. The detail goes in parentheses before the colon. Code that compares the whole message would see a difference, so that is worth a quick search, although the existing checks for failed row reads only expect the type `Error`.

A test should write 132 bytes to a scratch file, read 24 at offset 120, and check that the message contains "bytes 120 to 143", "12 of 24 moved" and "holds only 132 bytes". A second read at offset 600 should report "0 of 24 moved" with the same length. For the write side, writing to a descriptor opened read-only fails on the first call, so it can pin the range and a count of 0 without needing a full disk.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vandrel/error.h"
@@ -27,8 +28,34 @@
 // Row r is read at byte r * row_bytes, so this size must match Point's layout exactly.
 static_assert(row_bytes == 12, "a row is three packed floats");
 
-// The message uses errno as it is when fail is called, which is why callers set errno before
-// calling it on a zero-length transfer.
+// The byte range a transfer was asked for, kept aside because the loops below advance their own
+// offset and size as bytes move.
+struct ByteRange {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// The cause to report for a read that met the end of the file. Only a regular file has a length
+// worth naming; fstat leaves the descriptor's position alone.
+std::string short_file_cause(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "the file ends too early";
+  return "the file holds only " + std::to_string(info.st_size) + " bytes";
+}
+
+// Throws for a transfer that stopped with `left` bytes of `asked` still to move. The loops call it
+// only while bytes remain, so the range is never empty. For example, 24 bytes asked for at byte
+// 120 of a 132-byte file give "cannot read a scratch file (bytes 120 to 143, 12 of 24 moved): the
+// file holds only 132 bytes".
+[[noreturn]] void fail_transfer(const std::string& what, const ByteRange& asked, std::size_t left,
+                                const std::string& cause) {
+  const std::string first = std::to_string(asked.offset);
+  const std::string last = std::to_string(asked.offset + asked.size - 1);
+  const std::string moved = std::to_string(asked.size - left) + " of " + std::to_string(asked.size) + " moved";
+  throw Error("Vandrel:scratchFile", what + " (bytes " + first + " to " + last + ", " + moved + "): " + cause);
+}
+
+// The message uses errno as it is when fail is called.
 [[noreturn]] void fail(const std::string& what) {
   throw Error("Vandrel:scratchFile", what + ": " + std::strerror(errno));
 }
@@ -36,6 +63,7 @@
 }  // namespace
 
 void read_bytes(int fd, std::uint64_t offset, std::size_t size, void* out) {
+  const ByteRange asked{offset, size};
   auto* bytes = static_cast<char*>(out);
   while (size > 0) {
     // pread takes an explicit offset and may return fewer bytes than asked, so the pointer, the
@@ -43,10 +71,10 @@
     const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // A zero return means the file ended first; setting EIO makes the message name an error
-      // instead of a stale errno.
-      if (got == 0) errno = EIO;  // the file is shorter than it should be
-      fail("cannot read a scratch file");
+      // A zero return means the file ended first. It sets no errno, so the cause names the short
+      // file itself. Otherwise errno is read here, before the message is built.
+      const std::string cause = got == 0 ? short_file_cause(fd) : std::string(std::strerror(errno));
+      fail_transfer("cannot read a scratch file", asked, size, cause);
     }
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -55,14 +83,15 @@
 }
 
 void write_bytes(int fd, std::uint64_t offset, std::size_t size, const void* in) {
+  const ByteRange asked{offset, size};
   const auto* bytes = static_cast<const char*>(in);
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A write that moves no bytes is reported as a full disk.
-      if (put == 0) errno = ENOSPC;
-      fail("cannot write a scratch file");
+      const std::string cause = std::strerror(put == 0 ? ENOSPC : errno);
+      fail_transfer("cannot write a scratch file", asked, size, cause);
     }
     bytes += put;
     size -= static_cast<std::size_t>(put);
